The avoid-pairs screen hides failures from the teacher. When the pairs cannot be read, it shows the same note as a class that has none, which invites the teacher to enter them again. When the roster cannot be read, tapping plus claims that students still have to be entered, and the rows show unknown names without a reason. A deletion that fails says nothing at all. Each of these failures should be told apart from the ordinary case and explained on the screen. What the screen shows when the store calls succeed must stay as it is.

The screen makes four kinds of store call: it reads the pairs, reads the roster, adds a pair and deletes a pair. Only adding reports an error, through runOrAlert. The other three catch KivoraError and carry on with something that looks normal, so the teacher gets a false picture of the class rather than a missing one.

The read of the pairs is the worst case. In reload() the catch block clears pairs_, and emptyLabel_ then becomes visible because pairs_ is empty. Its text is fixed in the constructor and asks the teacher to add students who should be kept apart. After a failed read that advice is wrong, because the pairs may well be stored, and following it means entering them a second time.

The roster read goes through studentsOrNone(), which turns a failure into an empty list, and both callers lose the difference. addTap() sees a size below 2 and tells the teacher to enter at least two students in student management, even if the class has forty. reload() builds StudentShownName from nothing, so every name becomes "未知" while the detail line reads as usual.

deletePair() swallows the error and reloads. The row stays where it was, and the teacher cannot tell whether the key press was missed or the store refused. Reloading is still right, because the rows should match the store, but the silence is not.

For the two reads in reload() I want the result to carry the failure, so readPairs() and readStudents() return std::optional, with no value for a failed read and an empty list for a class that really has nothing. A separate boolean beside an empty list would also work, but it could drift from the list it describes. The optional can stay local to reload(), so the class needs no new member.

I do not want an alert from reload(). It runs in the constructor, before the screen can be on a navigation stack, and again on every seatingDidChange, so one lasting fault could open an alert over a half-opened screen and then more of them. The empty note already sits where the teacher looks when there are no rows, so changing its text is the quieter and more durable way to say it. reload() sets that text on every run, so a later successful read puts the ordinary note back.

The note for a failed read is a fixed sentence and does not include the error's own text. KivoraError::userMessage() is meant to be sanitized before it is shown, and the alert does that; a label would bypass that step. The sentence says that the pairs could not be read, that this does not mean none were added, and that the page can be opened again later. On a failure pairs_ is still emptied rather than left with its old content, because after a class switch the old content could belong to another class.

Rows need their own treatment, since the pairs can be read while the roster cannot. I keep "未知" as the name and change only the detail line, which then says that the roster could not be read and the names cannot be shown for now. If the roster was read and merely lacks a student, the usual detail stays, because in that case "未知" is accurate as far as this screen knows. The text of a row moves into rowOf(), so the title and the detail are decided together.

addTap() and deletePair() are different, because the teacher has just done something and expects an answer. runOrAlert fits both: the screen already uses it for adding, it shows the error's text under a title, and it returns whether the call succeeded. In addTap() the roster is read inside it under the title "无法添加", and a failure returns before the size check. The message about two students then appears only for a roster that was read and is too short. In deletePair() the title is "无法删除", and reload() still follows in both cases.

One detail in deletePair() deserves care. Today the call passes pairs_.at(index).localId, a reference into pairs_, while a successful write posts seatingDidChange, which is delivered synchronously to observers on the same thread. This screen's observer calls reload(), which replaces pairs_, possibly before deleteAvoid() has returned. Whether the store still uses its argument at that point would have to be checked there; copying the id first makes the question irrelevant, so I take the copy.

Take a class with two stored pairs whose read throws. Under the present lines pairs_ is empty, the list has no rows, and the visible note begins "把容易说话或需要分开的同学加进来". Under the new lines the list also has no rows and the label is also visible, but it begins "没能读出避免相邻的同学". If the read succeeds and returns no pairs, the first text appears both before and after the change.

Now take one pair of students "a" and "b" with a roster read that throws. Today the row is "未知  ×  未知" over "随机排座时尽量不安排前后左右相邻"; afterwards the title is the same and the detail is "没能读出学生名单，暂时无法显示姓名". Tapping plus in that state today gives the alert "请先在学生管理中录入至少两名学生". Afterwards the alert keeps the title "无法添加" but carries the store's own text, and no picker is opened.

A test should pin down the difference between the two empty states: the same visible label with no rows, but a different text after a failed read and after an empty one, and the ordinary text again once a read succeeds. It should also check the row's detail with and without a readable roster, the alert for a failed roster read against the one for a single student, and a failed deletion that shows "无法删除" and keeps the row. One assumption remains to be checked: if the stores throw when there is no current class at all, the screen would show the failure note there too, which is acceptable but worth knowing.

@@ -3,6 +3,9 @@
  * pairs_ and the rows, in the same order, so a row index can be used on pairs_. It runs at
  * construction, on each seatingDidChange notification and after a deletion. Adding goes through a
  * separate picker screen, whose callback stores the pair.
+ *
+ * A store call that fails is never passed off as an ordinary state: a failed read shows in the note
+ * or in the rows' detail, and a failed tap or deletion is answered with an alert.
  */
 #include "seating/SeatingAvoidViewController.h"
 
@@ -21,18 +24,50 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
-// A failed read looks like an empty class: reload() then shows the fallback name for the students,
-// and addTap() refuses with its alert.
-QList<StudentListItem> studentsOrNone()
+// The note over the list of a class that has no pairs yet.
+QString noPairsNote()
+{
+    return QStringLiteral("把容易说话或需要分开的同学加进来。随机排座时会尽量不让他们坐在前后左右。");
+}
+
+// The note when the pairs could not be read. It must not sound like noPairsNote(), or the teacher
+// would enter pairs again that are already stored.
+QString unreadPairsNote()
+{
+    return QStringLiteral("没能读出避免相邻的同学，这并不表示没有添加过。请稍后重新打开这个页面再试。");
+}
+
+// The pairs of the class; no value when they cannot be read.
+std::optional<QList<SeatingAvoidPair>> readPairs()
+{
+    try {
+        return SeatingStore::shared().listAvoid();
+    } catch (const KivoraError&) {
+        return std::nullopt;
+    }
+}
+
+// The students of the class; no value when they cannot be read.
+std::optional<QList<StudentListItem>> readStudents()
 {
     try {
         return StudentStore::shared().list();
     } catch (const KivoraError&) {
-        return {};
+        return std::nullopt;
     }
+}
+
+// The row of one pair. Without a roster both names are unknown, and the detail says why.
+SeatingListView::Row rowOf(const SeatingAvoidPair& pair, const StudentShownName& names, bool rosterRead)
+{
+    const QString unknown = QStringLiteral("未知");
+    return {names.of(pair.studentA, unknown) + QStringLiteral("  ×  ") + names.of(pair.studentB, unknown),
+            rosterRead ? QStringLiteral("随机排座时尽量不安排前后左右相邻")
+                       : QStringLiteral("没能读出学生名单，暂时无法显示姓名")};
 }
 
 } // namespace
@@ -46,9 +81,7 @@
     list_->setObjectName(QStringLiteral("seatingAvoidList"));
     list_->setChoosable(false);
     list_->setDeletable(true);
-    emptyLabel_ = FormStyle::emptyState(
-        QStringLiteral("把容易说话或需要分开的同学加进来。随机排座时会尽量不让他们坐在前后左右。"),
-        QStringLiteral("seatingEmptyLabel"), this);
+    emptyLabel_ = FormStyle::emptyState(noPairsNote(), QStringLiteral("seatingEmptyLabel"), this);
     EmptyNoteOverlay::lay(this, list_, emptyLabel_);
     connect(list_, &SeatingListView::deleteRequested, this, &SeatingAvoidViewController::deletePair);
     NotificationCenter::shared().addObserver(StoreNotifications::seatingDidChange, this,
@@ -58,27 +91,29 @@
 
 void SeatingAvoidViewController::reload()
 {
-    // If the pairs cannot be read, the list is emptied and the empty note appears, the same as
-    // when there are none.
-    try {
-        pairs_ = SeatingStore::shared().listAvoid();
-    } catch (const KivoraError&) {
-        pairs_.clear();
-    }
-    const StudentShownName names(studentsOrNone());
-    const auto nameOf = [&names](const QString& id) { return names.of(id, QStringLiteral("未知")); };
+    // If the pairs cannot be read, the list is emptied rather than left as it was, since the old
+    // rows may belong to another class; the note then tells of the failure.
+    const std::optional<QList<SeatingAvoidPair>> pairs = readPairs();
+    pairs_ = pairs.value_or(QList<SeatingAvoidPair>());
+    const std::optional<QList<StudentListItem>> students = readStudents();
+    const StudentShownName names(students.value_or(QList<StudentListItem>()));
     QList<SeatingListView::Row> rows;
     for (const SeatingAvoidPair& pair : std::as_const(pairs_)) {
-        rows.append({nameOf(pair.studentA) + QStringLiteral("  ×  ") + nameOf(pair.studentB),
-                     QStringLiteral("随机排座时尽量不安排前后左右相邻")});
+        rows.append(rowOf(pair, names, students.has_value()));
     }
     list_->setRows(rows);
+    emptyLabel_->setText(pairs.has_value() ? noPairsNote() : unreadPairsNote());
     emptyLabel_->setVisible(pairs_.isEmpty());
 }
 
 void SeatingAvoidViewController::addTap()
 {
-    const QList<StudentListItem> students = studentsOrNone();
+    // A roster that cannot be read is reported as such, not as a class with too few students.
+    QList<StudentListItem> students;
+    if (!runOrAlert(this, QStringLiteral("无法添加"),
+                    [&students] { students = StudentStore::shared().list(); })) {
+        return;
+    }
     if (students.size() < 2) {
         presentSimpleAlert(QStringLiteral("无法添加"), QStringLiteral("请先在学生管理中录入至少两名学生"));
         return;
@@ -109,11 +144,11 @@
     if (index < 0 || index >= pairs_.size()) {
         return;
     }
-    try {
-        SeatingStore::shared().deleteAvoid(pairs_.at(index).localId);
-    } catch (const KivoraError&) {
-        // A pair that cannot be removed simply stays in the list.
-    }
+    // A copy, because the deletion posts seatingDidChange, whose observer refills pairs_.
+    const QString localId = pairs_.at(index).localId;
+    // A pair that cannot be removed stays in the list, and the alert says why.
+    runOrAlert(this, QStringLiteral("无法删除"),
+               [&localId] { SeatingStore::shared().deleteAvoid(localId); });
     // Runs whether or not the deletion succeeded, so the rows again match what the store holds.
     reload();
 }
